Several user list dialog tests check only part of the result. After a delete they compare short names and a row count. After a paste they check the data directories and two format strings, and after Cancel only the number of users and the active name. A command that damages another field, or a table that shows the wrong rows, would pass. The tests for adding, editing, deleting, pasting, refused deletion and Cancel should compare all four fields of every user. More delete selections and a run of several commands, finished with OK and read back from the file, should be covered too.

The user list dialog edits a working copy of the list, and the table shows that copy. A command can therefore go wrong in two ways: it can leave the wrong data in the copy, or the table can show something other than the copy. The tests for deleting, adding, pasting and cancelling each look at a small part of one or both. They catch the failure their author had in mind and miss its neighbours.

The clearest case is the helper ShortNames, which returns only the short name of each user in the working copy. The delete test compares that vector with c.left, then compares GetRowCount with the size of c.left, and finally checks the count field. Take the case that selects rows 0 and 2. If the deletion also emptied the data directory of the user who stays, ShortNames would still hold that one short name, the row count would still be 1, and the test would pass. The same happens if the one remaining row still showed the texts of a deleted user, because no cell is read after the deletion.

The paste test has a similar hole. It checks the data directory of positions 1 to 3, the format of position 2, and later the format of position 1. A paste that also wrote the directory into the full name of position 3 would go unnoticed. The Cancel test checks GetCount against 3 and the active user name, so three users with changed fields would pass as an untouched list.

I want one way to state what a list holds, and I want it to cover all four fields. UserSpec already has exactly these fields in the right order, but it holds const char pointers, so comparing two of them member by member would compare addresses. I change its members to std::string and give it operator==. The record that AddUsers takes then becomes the record the tests expect, and no second structure is needed next to it.

With std::string members, GoogleTest can compare vectors of UserSpec, but without help it would print a mismatch as raw object bytes. A PrintTo function next to the struct prints the four fields through testing::PrintToString, so that a failing comparison shows which field differs. This matters more here than with single-field checks, because one comparison now covers up to sixteen values in the longest list I build.

Two readers take the place of ShortNames. UsersOf takes any CUserList, so the same function serves the working copy, g_UserList and a list read from a file. ShownUsers reads the four columns of each table row through GetCellText. That function returns a pointer which is valid only until the next call, so each text is copied into a std::string before the next cell is read. Since the loop runs to GetRowCount, a wrong number of rows also shows up as a vector of the wrong length, and the separate row count checks in the add and delete tests are covered by it.

I considered a single helper that does both comparisons internally. A failure would then be reported at the line inside the helper, and I would need a trace at each call to find the step that broke. Two EXPECT_EQ lines at each place are slightly longer, but they name the failing place directly and say whether the list or the table is wrong. In the long run of commands I use a small local lambda instead, which adds the name of the step to the message.

The starting data must also be available as a value. ThreeUsers returns the three users that AddThreeUsers puts into g_UserList, and AddThreeUsers simply passes that value to AddUsers. A test takes a copy, changes the field that its command should change, and compares the whole. For deletions, ThreeUsersAt picks the rows that stay. AddUsers takes a vector instead of an initializer_list, and a nested braced list still converts to that, so calls written with braces keep compiling.

For the delete test I replace the expected names by the rows that stay, and I add three selections: the middle row alone, the first two rows, and every row. Selecting row 1 should leave rows 0 and 2, so the third user has to move up from row 2 to row 1 with its "/" directory and empty format. Under the present lines that selection is not tried at all. With the new lines ShownUsers must give the first and third user in full. Because several cases share one command id, the trace names the selection as well.

The edit test gets the whole comparison after the three refused empty edits. The cancelled edit, which today covers only the full name, runs for the short name and the format too. The accepted edit then expects ThreeUsers with one changed fullName, so it also proves that the other users and the other three fields of that row are untouched. The test for an edit still open when a deletion moves the rows gets the same treatment: the second and third user remain, and only the first of them has the new full name "Hans".

In the paste test I set every expected dir to the copied one and compare everything. The second half currently tries only a format cell. I run it for the short name, the full name and the format, because the rule that the test's name states applies to any column other than the copied one. Every one of these pastes must leave the whole list as it is. The refusal test for users with running channels keeps its message checks and now proves that a refused deletion changes no field, and that the later permitted deletion leaves the locked user complete.

Cancel deserves a stronger setup as well as a stronger check. Deleting everything proves that the deletion does not leak, but not that a field edit stays in the copy. I therefore take an edit of a full name before the deletion and then compare g_UserList with ThreeUsers. If the copy shared its user objects with the global list, the present test could miss it, while the new comparison shows the changed name.

What remains is the interplay of commands, since each existing table test begins with fresh users. I add one test that adds a user, edits its format, pastes a directory into two rows, deletes the first row and sets an active user, with the list and the table compared after each step. The added user is "Neu_1", because "Neu" is taken, and its directory is the user path of the program. The paste goes into rows 2 and 3, so it replaces both "/" and that user path. OK must then put exactly the expected three users into g_UserList, and a fresh CUserList must load the same three from the file. That last part ties the saved file to the table without repeating its byte layout.

All of this has to hold for the program as it is, so I expect only what the declared behaviour and the present checks support. I leave out a deletion with no selection and a paste within the short name column, because their outcome would need checking in the table's code first. Each field that the replaced lines check is still checked, now as part of a whole user. The only new headers are ostream for the printer and tuple for std::tie.

@@ -10,8 +10,10 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/dialogs/dlgfilestring.h"
@@ -33,14 +35,25 @@
 // Grid columns of the user table as the program defines its column set.
 enum Col { kShort = 0, kFull = 1, kDir = 2, kFormat = 3 };
 
-// One user as AddUsers takes it: short name, full name, data directory and data file name format,
-// in that order.
+// One user with all four fields: short name, full name, data directory and data file name format,
+// in that order. AddUsers takes it, and the tests compare whole lists and whole tables of it.
 struct UserSpec {
-  const char* shortName;
-  const char* fullName;
-  const char* dir;
-  const char* format;
+  std::string shortName;
+  std::string fullName;
+  std::string dir;
+  std::string format;
+
+  bool operator==(const UserSpec& other) const {
+    return std::tie(shortName, fullName, dir, format) ==
+           std::tie(other.shortName, other.fullName, other.dir, other.format);
+  }
 };
+
+// How a failed comparison prints a user: the four fields in their order.
+void PrintTo(const UserSpec& user, std::ostream* os) {
+  *os << "{" << ::testing::PrintToString(user.shortName) << ", " << ::testing::PrintToString(user.fullName) << ", "
+      << ::testing::PrintToString(user.dir) << ", " << ::testing::PrintToString(user.format) << "}";
+}
 
 // Each test works on the program's global user list, settings and measurement, and opens at most
 // one dialog at a time through dlg_. The dialog edits its own working list (copy()); the tests
@@ -82,21 +95,31 @@
 
   // The user fetched at GetCount, the last position of the 1-based list, is taken as the one just
   // added, and its directory and format are set on it.
-  static void AddUsers(std::initializer_list<UserSpec> users) {
+  static void AddUsers(const std::vector<UserSpec>& users) {
     for (const UserSpec& u : users) {
-      g_UserList.AddUser(u.shortName, u.fullName);
+      g_UserList.AddUser(u.shortName.c_str(), u.fullName.c_str());
       CUserItem* item = g_UserList.GetUser(g_UserList.GetCount());
-      item->SetDataDir(u.dir);
-      item->SetDataName(u.format);
+      item->SetDataDir(u.dir.c_str());
+      item->SetDataName(u.format.c_str());
     }
   }
-  // Table rows 0, 1 and 2 show list positions 1, 2 and 3. The second user's names hold a byte
-  // above 127, and the third has "/" as directory and an empty format.
-  void AddThreeUsers() {
-    AddUsers({{"Anna", "Anna Alt", "/daten/anna", "&CH_&NO.dat"},
-              {"M\xFCller", "Hans M\xFCller", "/daten/m\xFCller", "&Y4&MO&DD"},
-              {"Neu", "Neu", "/", ""}});
-  }
+  // The users most tests start with. The second user's names hold a byte above 127, and the third
+  // has "/" as directory and an empty format. A test takes a copy and changes in it what its
+  // command should change.
+  static std::vector<UserSpec> ThreeUsers() {
+    return {{"Anna", "Anna Alt", "/daten/anna", "&CH_&NO.dat"},
+            {"M\xFCller", "Hans M\xFCller", "/daten/m\xFCller", "&Y4&MO&DD"},
+            {"Neu", "Neu", "/", ""}};
+  }
+  // Only those rows of ThreeUsers: what is left when the other rows are deleted.
+  static std::vector<UserSpec> ThreeUsersAt(const std::vector<size_t>& rows) {
+    const std::vector<UserSpec> all = ThreeUsers();
+    std::vector<UserSpec> users;
+    for (size_t r : rows) users.push_back(all.at(r));
+    return users;
+  }
+  // Table rows 0, 1 and 2 show list positions 1, 2 and 3.
+  void AddThreeUsers() { AddUsers(ThreeUsers()); }
 
   // Initialize runs before Show. The fixture owns the dialog and TearDown deletes it. A test that
   // opens the dialog more than once must delete it and set dlg_ to nullptr first, or the earlier
@@ -130,11 +153,25 @@
     grid().ClearSelection();
     for (int r : rows) grid().SelectCell(col, r);
   }
-  // Names come from the dialog's working copy in list order, not from g_UserList.
-  std::vector<std::string> ShortNames() const {
-    std::vector<std::string> names;
-    for (int p = 1; p <= copy().GetCount(); ++p) names.emplace_back(copy().GetUser(p)->GetShortName());
-    return names;
+  // Every user of a list with all fields, in list order. The list is the dialog's working copy,
+  // g_UserList or one read from a file.
+  static std::vector<UserSpec> UsersOf(const CUserList& list) {
+    std::vector<UserSpec> users;
+    for (int p = 1; p <= list.GetCount(); ++p) {
+      const CUserItem* user = list.GetUser(p);
+      users.push_back({user->GetShortName(), user->GetFullName(), user->GetDataDir(), user->GetDataName()});
+    }
+    return users;
+  }
+  // The same as the table shows it, one user per row.
+  std::vector<UserSpec> ShownUsers() {
+    std::vector<UserSpec> users;
+    for (int r = 0; r < grid().GetRowCount(); ++r) {
+      // GetCellText's result is valid only until its next call, so each text is copied at once.
+      const auto cell = [this, r](int col) { return std::string(grid().GetCellText(col, r)); };
+      users.push_back({cell(kShort), cell(kFull), cell(kDir), cell(kFormat)});
+    }
+    return users;
   }
   // Field texts once the table's posted notifications have arrived.
   std::pair<std::string, std::string> Fields() {
@@ -290,23 +327,29 @@
                                                        "mit Esc den bisherigen behalten."});
     EXPECT_TRUE(grid().EndCellEdit(TRUE));
   }
-  EXPECT_STREQ(copy().GetUser(2)->GetShortName(), "M\xFCller");
-  EXPECT_STREQ(copy().GetUser(2)->GetFullName(), "Hans M\xFCller");
-  EXPECT_STREQ(copy().GetUser(2)->GetDataName(), "&Y4&MO&DD");
+  EXPECT_EQ(UsersOf(copy()), ThreeUsers());
+  EXPECT_EQ(ShownUsers(), ThreeUsers());
   boxes_.Clear();
 
-  wxTextCtrl* editor = BeginEdit(kFull, 1);
-  ASSERT_NE(editor, nullptr);
-  editor->ChangeValue("Hans");
-  EXPECT_TRUE(grid().EndCellEdit(TRUE));
-  EXPECT_STREQ(copy().GetUser(2)->GetFullName(), "Hans M\xFCller");
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.title);
+    wxTextCtrl* editor = BeginEdit(f.col, 1);
+    ASSERT_NE(editor, nullptr);
+    editor->ChangeValue("Hans");
+    EXPECT_TRUE(grid().EndCellEdit(TRUE));
+    EXPECT_EQ(UsersOf(copy()), ThreeUsers());
+    EXPECT_EQ(ShownUsers(), ThreeUsers());
+  }
 
   // The literal is split after \xFC because a hex escape goes on through every following hex
   // digit, and 'd' is one.
   BeginEdit(kFull, 1)->ChangeValue(ToWx("Hans M\xFCller-L\xFC" "denscheid"));
   EXPECT_TRUE(grid().EndCellEdit(FALSE));
-  EXPECT_STREQ(copy().GetUser(2)->GetFullName(), "Hans M\xFCller-L\xFC" "denscheid");
-  EXPECT_STREQ(grid().GetCellText(kFull, 1), "Hans M\xFCller-L\xFC" "denscheid");
+  // An edit that is taken changes this one field and nothing else.
+  std::vector<UserSpec> expected = ThreeUsers();
+  expected[1].fullName = "Hans M\xFCller-L\xFC" "denscheid";
+  EXPECT_EQ(UsersOf(copy()), expected);
+  EXPECT_EQ(ShownUsers(), expected);
   EXPECT_EQ(boxes_.count(), 0u);
 }
 
@@ -363,11 +406,9 @@
   EXPECT_EQ(Fields(), (std::pair<std::string, std::string>{"--", "0"}));
   EXPECT_EQ(Choose(ID_GRID_USER_ADD), ID_GRID_USER_ADD);
   EXPECT_EQ(Choose(ID_GRID_USER_ADD), ID_GRID_USER_ADD);
-  EXPECT_EQ(ShortNames(), (std::vector<std::string>{"Neu", "Neu_1"}));
-  for (int p = 1; p <= 2; ++p) EXPECT_EQ(copy().GetUser(p)->GetDataDir(), tmp_.path()) << p;
-  EXPECT_EQ(grid().GetCellText(kDir, 1), tmp_.path());
-  EXPECT_EQ(grid().GetRowCount(), 2);
-  EXPECT_STREQ(grid().GetCellText(kFull, 1), "Neu_1");
+  const std::vector<UserSpec> added = {{"Neu", "Neu", tmp_.path(), ""}, {"Neu_1", "Neu_1", tmp_.path(), ""}};
+  EXPECT_EQ(UsersOf(copy()), added);
+  EXPECT_EQ(ShownUsers(), added);
   EXPECT_EQ(Fields().second, "2");
 }
 
@@ -378,20 +419,24 @@
   struct Case {
     UINT id;
     std::vector<int> selected;
-    std::vector<std::string> left;
+    std::vector<size_t> left;  // the rows of ThreeUsers that stay
   };
   const Case cases[] = {
-      {ID_GRID_USER_DELETE_MARKED, {0, 2}, {"M\xFCller"}},
+      {ID_GRID_USER_DELETE_MARKED, {0, 2}, {1}},
+      {ID_GRID_USER_DELETE_MARKED, {1}, {0, 2}},  // the last row moves up
+      {ID_GRID_USER_DELETE_MARKED, {0, 1}, {2}},
+      {ID_GRID_USER_DELETE_MARKED, {0, 1, 2}, {}},
       {ID_GRID_USER_DELETE_ALL, {1}, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.id) + " on rows " + ::testing::PrintToString(c.selected));
     AddThreeUsers();
     Open();
     grid().ClearSelection();
     for (int r : c.selected) grid().SelectCell(kFull, r);
     Choose(c.id);
-    EXPECT_EQ(ShortNames(), c.left) << c.id;
-    EXPECT_EQ(grid().GetRowCount(), static_cast<int>(c.left.size()));
+    EXPECT_EQ(UsersOf(copy()), ThreeUsersAt(c.left));
+    EXPECT_EQ(ShownUsers(), ThreeUsersAt(c.left));
     EXPECT_EQ(Fields().second, std::to_string(c.left.size()));
     delete dlg_;
     dlg_ = nullptr;
@@ -408,9 +453,10 @@
   SelectRows({0});
   Choose(ID_GRID_USER_DELETE_MARKED);
   EXPECT_FALSE(grid().IsEditing());
-  EXPECT_EQ(ShortNames(), (std::vector<std::string>{"M\xFCller", "Neu"}));
-  EXPECT_STREQ(copy().GetUser(1)->GetFullName(), "Hans");
-  EXPECT_STREQ(copy().GetUser(2)->GetFullName(), "Neu");
+  std::vector<UserSpec> expected = ThreeUsersAt({1, 2});
+  expected[0].fullName = "Hans";
+  EXPECT_EQ(UsersOf(copy()), expected);
+  EXPECT_EQ(ShownUsers(), expected);
 }
 
 // Only update events whose int and extra long are both 1 are counted, and two are expected. Skip
@@ -443,12 +489,74 @@
   SelectRows({0, 2}, kDir);
   grid().SelectCell(kFormat, 1);  // Müller's own row: the format cell only
   Choose(ID_GRID_PASTE);
-  for (int p = 1; p <= 3; ++p) EXPECT_STREQ(copy().GetUser(p)->GetDataDir(), "/daten/m\xFCller") << p;
-  EXPECT_STREQ(copy().GetUser(2)->GetDataName(), "&Y4&MO&DD");
-
-  SelectRows({0}, kFormat);
+  std::vector<UserSpec> expected = ThreeUsers();
+  for (UserSpec& user : expected) user.dir = "/daten/m\xFCller";
+  EXPECT_EQ(UsersOf(copy()), expected);
+  EXPECT_EQ(ShownUsers(), expected);
+
+  // The other columns refuse the copied directory, each in the same way.
+  for (int col : {kShort, kFull, kFormat}) {
+    SelectRows({0}, col);
+    Choose(ID_GRID_PASTE);
+    EXPECT_EQ(UsersOf(copy()), expected) << col;
+    EXPECT_EQ(ShownUsers(), expected) << col;
+  }
+}
+
+// Several commands on one dialog, with the whole list and the whole table compared after each.
+// "Neu" is taken, so the added user is "Neu_1"; the paste replaces its directory, the user path,
+// and the "/" of "Neu". OK puts exactly the last state into g_UserList and into the file, from
+// which a fresh list reads it back.
+TEST_F(UserListTest, EachCommandOfARunChangesOnlyItsOwnFields) {
+  const std::string file = tmp_.file("liste.usr");
+  g_ProgIniFile.SetUserListFile(file.c_str());
+  g_ProgIniFile.SetUserPath(tmp_.path().c_str());
+  AddThreeUsers();
+  Open();
+  std::vector<UserSpec> expected = ThreeUsers();
+  const auto check = [&](const char* step) {
+    EXPECT_EQ(UsersOf(copy()), expected) << step;
+    EXPECT_EQ(ShownUsers(), expected) << step;
+  };
+  check("open");
+
+  Choose(ID_GRID_USER_ADD);
+  expected.push_back({"Neu_1", "Neu_1", tmp_.path(), ""});
+  check("add");
+
+  wxTextCtrl* editor = BeginEdit(kFormat, 3);
+  ASSERT_NE(editor, nullptr);
+  editor->ChangeValue("&CO.dat");
+  EXPECT_TRUE(grid().EndCellEdit(FALSE));
+  expected[3].format = "&CO.dat";
+  check("edit");
+
+  grid().ClearSelection();
+  grid().GotoCell(kDir, 1);
+  Choose(ID_GRID_COPY);
+  SelectRows({2, 3}, kDir);
   Choose(ID_GRID_PASTE);
-  EXPECT_STREQ(copy().GetUser(1)->GetDataName(), "&CH_&NO.dat");
+  expected[2].dir = expected[1].dir;
+  expected[3].dir = expected[1].dir;
+  check("paste");
+
+  SelectRows({0});
+  Choose(ID_GRID_USER_DELETE_MARKED);
+  expected.erase(expected.begin());
+  check("delete");
+
+  SelectRows({1});
+  Choose(ID_GRID_USER_SET_ACTIVE);
+  check("set active");
+  EXPECT_EQ(UsersOf(g_UserList), ThreeUsers());  // nothing has left the copy yet
+
+  Click(1);
+  EXPECT_EQ(dlg_->GetReturnCode(), kIdOk);
+  EXPECT_EQ(UsersOf(g_UserList), expected);
+  EXPECT_STREQ(g_UserList.GetActiveUserName(), "Neu");
+  CUserList saved;
+  ASSERT_EQ(saved.Load(file.c_str()), 0);
+  EXPECT_EQ(UsersOf(saved), expected);
 }
 
 // Both delete commands refuse the whole selection with one box, so the users without channels stay
@@ -466,7 +574,8 @@
     SelectRows({0, 1, 2});
     Choose(id);
     EXPECT_EQ(boxes_.texts(), std::vector<std::string>{refused});
-    EXPECT_EQ(ShortNames(), (std::vector<std::string>{"Anna", "M\xFCller", "Neu"}));
+    EXPECT_EQ(UsersOf(copy()), ThreeUsers());
+    EXPECT_EQ(ShownUsers(), ThreeUsers());
   }
 
   boxes_.Clear();
@@ -479,7 +588,8 @@
   grid().EndCellEdit(TRUE);
   SelectRows({0, 2});
   Choose(ID_GRID_USER_DELETE_MARKED);
-  EXPECT_EQ(ShortNames(), std::vector<std::string>{"M\xFCller"});
+  EXPECT_EQ(UsersOf(copy()), ThreeUsersAt({1}));
+  EXPECT_EQ(ShownUsers(), ThreeUsersAt({1}));
 }
 
 // The deletion changes only the dialog's copy, so the second pass, in admin mode, again sees three
@@ -569,11 +679,17 @@
   AddThreeUsers();
   g_UserList.SetActiveUser("Anna");
   Open();
+  // A field edit that is taken first must stay in the copy just as the deletion does.
+  wxTextCtrl* editor = BeginEdit(kFull, 1);
+  ASSERT_NE(editor, nullptr);
+  editor->ChangeValue("Umbenannt");
+  EXPECT_TRUE(grid().EndCellEdit(FALSE));
+  EXPECT_STREQ(copy().GetUser(2)->GetFullName(), "Umbenannt");
   Choose(ID_GRID_USER_DELETE_ALL);
   ASSERT_EQ(copy().GetCount(), 0);
   Click(2);
   EXPECT_EQ(dlg_->GetReturnCode(), kIdCancel);
-  EXPECT_EQ(g_UserList.GetCount(), 3);
+  EXPECT_EQ(UsersOf(g_UserList), ThreeUsers());
   EXPECT_STREQ(g_UserList.GetActiveUserName(), "Anna");
   EXPECT_FALSE(std::filesystem::exists(tmp_.file("kelvix.usr")));
 }
